An upload policy fixes a file's exact byte count and MD5, but it cannot say how large the picture may be in pixels. A small, well-compressed file can still be thousands of pixels wide, which is awkward for avatars and thumbnails. Let a policy optionally carry max_width and max_height, given as numbers of pixels. A picture over either limit should be refused with 400, and so should a limit that is not a number of at least 1. If a limit is set but the dimensions cannot be read, answer 415. Policies with neither key must behave as they do today.

At present the last thing verifyUpload asks about the bytes is whether UploadStore::pictureType recognises them. If it returns a non-empty type, the next statement returns 200 with the message "ok" and the path. The declared file_size is compared with the byte count and the declared hash with the MD5, but neither says anything about pixels. A policy author who wants avatars to stay within 1024 pixels has no way to express that here.

Take a PNG of 4000 by 3000 pixels whose policy is otherwise correct and also contains max_width with the value 1024. Under the present lines the picture check passes and the verdict is 200, because nothing consults max_width. With the new check the verdict is 400 with "picture is wider than the policy allows". If the same policy says 4000, the picture passes, since the comparison refuses only a width strictly greater than the limit.

The limits belong in the policy rather than in a constant beside kLongestPolicySeconds. A fixed constant would apply to every upload and would start refusing pictures that are accepted today, while avatars and review pictures probably want different limits. As optional keys they affect only the policies that carry them. The signature already covers every key followed by its value, so a policy with the extra keys is signed by the same rule and policySignature needs no change.

I want the limits to be plain JSON numbers, like file_size. The signature text writes 12.7 as "12", so the limit must not mean anything finer than its whole part. Comparing the picture's width as a double with the raw value gives exactly that. A width is a whole number, so a width of 12 passes a limit of 12.7 and a width of 13 does not, which is the result a limit of 12 would give. This also avoids converting an arbitrarily large double to qint64.

A malformed limit needs its own answer. QJsonValue::toDouble returns 0 for a string or null, so max_width given as "1024" in quotes would read as 0 and every picture would look too wide. That message would send the policy's author to the wrong problem. I therefore refuse any limit that is present and reads below 1 with 400 and "policy max_width is not valid", or the same text with max_height. This check comes after the expiry checks and before the size check, because it concerns the policy alone and needs nothing from the file.

For the dimensions themselves, QImageReader would be the obvious tool, but it lives in Qt GUI, while the includes here are all from Qt Core. Pulling in another module to read two numbers is out of proportion, and it would probably mean a build change as well. Both formats keep their dimensions in a simple header, so reading them directly is short. qFromBigEndian from QtEndian handles the byte order and is part of Qt Core.

In a PNG, the eight signature bytes are followed by a chunk length and the name IHDR at offset 12, then the width at offset 16 and the height at offset 20, each four bytes long. I require at least 24 bytes and the IHDR name before reading either number. They are held as qint64, so even a nonsensical 32-bit value stays positive and is simply over the limit.

A JPEG takes a little more work, because metadata segments can precede the frame header. The reader starts after the two opening bytes and steps from segment to segment by each declared length until it meets a frame marker, which is 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Height comes before width there, at offsets 5 and 7 from the marker's start. Extra 0xFF fill bytes are skipped one at a time. The walk gives up at the start of scan data, at a length below 2, or when fewer than nine bytes remain, so it always moves forward and never reads past the end.

If the header is truncated or gives a zero dimension, the size is unknown. Accepting such a file would make the limit meaningless, so a policy with either key gets 415 and "picture dimensions cannot be read". Without either key the header is not parsed at all, so a file that passes pictureType with little behind its first bytes is still accepted. Tests that use very short picture data with ordinary policies should therefore be unaffected.

One limit can be set without the other. When a key is absent, toDouble is given the picture's own dimension as its default, so that comparison cannot fail. The dimensions are those stored in the file. A JPEG that relies on an orientation tag to be shown rotated is measured before rotation, and I think that is acceptable for a bound that is usually square. When a picture exceeds both limits, the width message is returned because the width is compared first.

A test should pin the boundary for each key: a PNG 1024 wide with max_width 1024 passes, and one 1025 wide gets 400. It should repeat this for height, and use a JPEG with a metadata segment before the frame header and unequal sides, so that swapped offsets would show. It should also cover a quoted limit, a limit of 0, a truncated header with and without a limit, and a policy with only one of the keys. The upload endpoint keeps calling verifyUpload with the same arguments, and the opening comment should mention the new limits.

@@ -2,8 +2,9 @@
  * Decides whether a form upload may be stored. verifyUpload decodes the base64 policy, requires
  * its five keys, and checks the signature against policySignature computed from the decoded JSON
  * and the secret. It then checks the expiry window, the file's size and MD5 against the policy,
- * the path, and that the bytes are a picture. The first failed check ends the run with its HTTP
- * status and message. Only a full pass returns 200 with the path in UploadStore's canonical form.
+ * the path, and that the bytes are a picture. A policy may also bound the picture in pixels with
+ * max_width and max_height. The first failed check ends the run with its HTTP status and message.
+ * Only a full pass returns 200 with the path in UploadStore's canonical form.
  */
 #include "demo-service/upload_policy.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <algorithm>
 
 namespace demo {
@@ -22,6 +24,10 @@
 // The app signs a policy for the next minute; an hour leaves room for a slow clock.
 constexpr qint64 kLongestPolicySeconds = 3600;
 
+// Optional policy keys, in pixels. A policy without them takes a picture of any dimensions.
+constexpr const char* kMaxWidthKey = "max_width";
+constexpr const char* kMaxHeightKey = "max_height";
+
 // Numbers are written as whole numbers, so 12.0 and 12.7 both give "12". Strings give their text,
 // and any other JSON type gives an empty string.
 QString plainText(const QJsonValue& value) {
@@ -29,6 +35,44 @@
         return QString::number(static_cast<qint64>(value.toDouble()));
     }
     return value.toString();
+}
+
+// Pixels as stored in the file, before any rotation. A 0 means that the header does not tell.
+struct PictureDimensions {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The IHDR chunk comes first in a PNG, with the width at offset 16 and the height at 20.
+PictureDimensions pngDimensions(QByteArrayView picture) {
+    if (picture.size() < 24 || !picture.sliced(12).startsWith("IHDR")) {
+        return {};
+    }
+    return {qFromBigEndian<quint32>(picture.data() + 16), qFromBigEndian<quint32>(picture.data() + 20)};
+}
+
+// Walks the segments after the two opening bytes up to the frame header, which holds the height
+// and then the width. Scan data (0xDA) before any frame header means there is nothing to read.
+PictureDimensions jpegDimensions(QByteArrayView picture) {
+    qsizetype offset = 2;
+    while (offset + 9 <= picture.size()) {
+        const auto* segment = reinterpret_cast<const uchar*>(picture.data()) + offset;
+        const uchar marker = segment[1];
+        if (segment[0] == 0xFF && marker == 0xFF) {
+            ++offset; // a fill byte
+            continue;
+        }
+        const quint16 length = qFromBigEndian<quint16>(segment + 2);
+        if (segment[0] != 0xFF || marker == 0xDA || length < 2) {
+            return {};
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {qFromBigEndian<quint16>(segment + 7), qFromBigEndian<quint16>(segment + 5)};
+        }
+        offset += 2 + length;
+    }
+    return {};
 }
 
 // Refusals carry an empty path; only the final accepted verdict in verifyUpload sets one.
@@ -81,6 +125,13 @@
     if (expiration > static_cast<double>(now + kLongestPolicySeconds)) {
         return refuse(403, QStringLiteral("policy expiration is more than an hour ahead"));
     }
+    // A limit that is not a number reads as 0, so it is refused here like one below 1.
+    for (const char* key : {kMaxWidthKey, kMaxHeightKey}) {
+        const QJsonValue limit = policy.value(QLatin1String(key));
+        if (!limit.isUndefined() && limit.toDouble() < 1) {
+            return refuse(400, QStringLiteral("policy %1 is not valid").arg(QLatin1String(key)));
+        }
+    }
     // The declared size goes through double to qint64, so 12.9 is read as 12 before it is compared
     // with the file's byte count.
     if (static_cast<qint64>(policy.value(QStringLiteral("file_size")).toDouble()) != file.size()) {
@@ -105,6 +156,24 @@
     if (UploadStore::pictureType(file).isEmpty()) {
         return refuse(415, QStringLiteral("file is not a PNG or JPEG picture"));
     }
+    const QJsonValue maxWidth = policy.value(QLatin1String(kMaxWidthKey));
+    const QJsonValue maxHeight = policy.value(QLatin1String(kMaxHeightKey));
+    if (!maxWidth.isUndefined() || !maxHeight.isUndefined()) {
+        const bool isPng = UploadStore::pictureType(file) == "image/png";
+        const PictureDimensions dimensions = isPng ? pngDimensions(file) : jpegDimensions(file);
+        if (dimensions.width == 0 || dimensions.height == 0) {
+            return refuse(415, QStringLiteral("picture dimensions cannot be read"));
+        }
+        // An absent limit defaults to the picture's own dimension, which always passes.
+        const auto width = static_cast<double>(dimensions.width);
+        const auto height = static_cast<double>(dimensions.height);
+        if (width > maxWidth.toDouble(width)) {
+            return refuse(400, QStringLiteral("picture is wider than the policy allows"));
+        }
+        if (height > maxHeight.toDouble(height)) {
+            return refuse(400, QStringLiteral("picture is taller than the policy allows"));
+        }
+    }
     return {200, QStringLiteral("ok"), path};
 }
 
